The attribute tests leave several font properties unchecked. Italic, underline and strike-out are not verified on the canvas, and the recorded call strings cannot reveal a wrong style. Changing a font's units after it is made is untested, as is copying a font to another layer. Please cover these: the style bits that reach the canvas, singly and combined; the unit factor and pixel height after a change of units; and a copied font that is found again by equal values but not when its style, angle, height, unit or colour differs. Regressions there would otherwise show only as wrongly drawn labels.

The recording canvas writes a font call as name, height, escapement and colour. Weight, italic, underline and strike-out are missing from that text, so two fonts that differ only in style produce the same string. A comparison of the `calls` vector, which is how the font test ends, therefore cannot notice a lost style bit. The canvas does keep the last `TLogFont` in its `font` member, and that is where I can read the style.

I could add the style to the recorded string instead, but the string comes from the shared test canvas, and every expectation that contains a font line would then have to change. Reading `globe.canvas.font` needs nothing outside these tests. The opening comment says that each test compares strings, so it needs a sentence about this exception.

For the style bits I want a small table with one row for no style, one for each of the four bits, and one for all four together. The single-bit rows catch two swapped flags, because each of them expects the other properties to stay off. For `FS_ITALIC` the expected result is weight 400, italic true, underline false and strike-out false. The combined row catches code that treats the style as one value rather than as bits. With `ScaleFont` off and a height of 12, all six rows log the same text, `font Arial -12 0 000000`, which shows why the string alone is not enough.

The same table can also pin the caching. `Realize` is meant to skip the canvas when the font has not changed, and a comparison that forgot the style would wrongly skip these fonts. Since consecutive rows always differ in style, the number of recorded calls must equal the number of rows. A `SCOPED_TRACE` with the style value tells which row failed.

Units come next. The zoom test checks a font of 10 degrees and then goes straight on to a negative height, so `SetUnits` plays no part there. The method has two fields to keep in step, `Units` and `UnitFactor`, and a mistake in the second would give a plausible unit with the wrong size. A good example is 600 nautical miles: 600 times 90,000 is 54,000,000 GlobeUnits, exactly what 10 degrees at 5,400,000 each give. At 300 pixels per 618,786,000 GlobeUnits both are 26.18 pixels, so `PixelHeight` must return 26 again. If the factor stayed at the degree value, the result would be sixty times too large.

I set `Height` after the call to `SetUnits`, so the test does not depend on whether that method touches the height. Afterwards the font has to go back to degrees, because the next existing check expects -26 for a height of -10. Checking the factor against `GU_DEGREE` at that point tests the way back as well and leaves the following checks on the same footing as before.

For copying, the existing lines copy a pen to the layer `other` and expect one attribute there. A font has more values to carry across, and any of them could be dropped. Rather than cast the returned `TGlobeAttribute*` and compare fields, I look the font up in `other` with `FindOrCreateFont` and the original arguments. If the copy is complete, the lookup returns the copy itself; if a value was lost, it probably makes a second font and the pointers differ.

The same layer is a convenient place to vary one argument at a time: style 2 instead of 1, angle 900 instead of 0, height 13 instead of 12, meters instead of kilometers, and colour 8 instead of 7. Each must give a font other than the copy. The layer then holds the pen, the copied font and five variants, so the count is 7, which also shows that the first lookup added nothing. Working in `other` matters, because the checks that follow count the attributes of `layer` and depend on a position in it, and extra fonts there would raise that count.

@@ -3,7 +3,8 @@
  * existing attribute of the layer when every argument matches and add one otherwise. PixelHeight
  * scales a font's height with the zoom and the layer's limit. Realize calls the test canvas only
  * when what it would set differs from the last call. Each test records the canvas calls of the
- * TestGlobe as strings and compares them.
+ * TestGlobe as strings and compares them. A font's style bits are not in those strings, so they
+ * are checked on the font that the canvas holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   EXPECT_EQ(pen->CopyToLayer(other), copy);
   EXPECT_EQ(other.AttributeCount(), 1);
 
+  // A copied font keeps all its values, so the same arguments find it in the other layer.
+  TGlobeAttribute* fontCopy = font->CopyToLayer(other);
+  EXPECT_EQ(FindOrCreateFont(other, "Arial", 1, 0, 12, TGlobeUnits::Kilometer, 7), fontCopy);
+  // Another style, angle, height, unit or colour makes a font of its own.
+  EXPECT_NE(FindOrCreateFont(other, "Arial", 2, 0, 12, TGlobeUnits::Kilometer, 7), fontCopy);
+  EXPECT_NE(FindOrCreateFont(other, "Arial", 1, 900, 12, TGlobeUnits::Kilometer, 7), fontCopy);
+  EXPECT_NE(FindOrCreateFont(other, "Arial", 1, 0, 13, TGlobeUnits::Kilometer, 7), fontCopy);
+  EXPECT_NE(FindOrCreateFont(other, "Arial", 1, 0, 12, TGlobeUnits::Meter, 7), fontCopy);
+  EXPECT_NE(FindOrCreateFont(other, "Arial", 1, 0, 12, TGlobeUnits::Kilometer, 8), fontCopy);
+  // The seven are the pen, the copied font and its five variants.
+  EXPECT_EQ(other.AttributeCount(), 7);
+
   // The long-named font made a sixth attribute, and deleting the brush brings the count back to
   // five. It also moves the Arial font from index 3 to 2.
   brush->Delete();
@@ -61,6 +74,14 @@
   TGlobeFont* font = FindOrCreateFont(layer, "Arial", 0, 0, 10, TGlobeUnits::Degree, 0);
   // 10 degrees at 300 pixels per 618,786,000 GlobeUnits: 26.18 pixels.
   EXPECT_EQ(font->PixelHeight(), 26);
+  // 600 nautical miles are the same 10 degrees, provided SetUnits changes the factor as well.
+  font->SetUnits(TGlobeUnits::NauticalMile);
+  font->Height = 600;
+  EXPECT_EQ(font->Units, TGlobeUnits::NauticalMile);
+  EXPECT_EQ(font->UnitFactor, 90000);
+  EXPECT_EQ(font->PixelHeight(), 26);
+  font->SetUnits(TGlobeUnits::Degree);
+  EXPECT_EQ(font->UnitFactor, GU_DEGREE);
   font->Height = -10;
   EXPECT_EQ(font->PixelHeight(), -26);
   // A scaled magnitude above the limit gives the limit itself, positive even for a negative
@@ -103,6 +124,33 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(AttributesTest, FontStyleBitsReachTheCanvas) {
+  layer.ScaleFont = false;
+  struct TStyleCase {
+    std::uint8_t Style;
+    int Weight;
+    bool Italic, Underline, StrikeOut;
+  };
+  const std::vector<TStyleCase> cases{
+      {0, 400, false, false, false},
+      {FS_BOLD, 700, false, false, false},
+      {FS_ITALIC, 400, true, false, false},
+      {FS_UNDERLINE, 400, false, true, false},
+      {FS_STRIKEOUT, 400, false, false, true},
+      {FS_BOLD | FS_ITALIC | FS_UNDERLINE | FS_STRIKEOUT, 700, true, true, true}};
+  for (const TStyleCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.Style)));
+    FindOrCreateFont(layer, "Arial", c.Style, 0, 12, TGlobeUnits::Degree, 0)
+        ->Realize(OS_OWN_ATTRIBUTES);
+    EXPECT_EQ(globe.canvas.font.Weight, c.Weight);
+    EXPECT_EQ(globe.canvas.font.Italic, c.Italic);
+    EXPECT_EQ(globe.canvas.font.Underline, c.Underline);
+    EXPECT_EQ(globe.canvas.font.StrikeOut, c.StrikeOut);
+  }
+  // A font that differs from the last one only in its style is still made.
+  EXPECT_EQ(globe.canvas.calls.size(), cases.size());
+}
+
 TEST_F(AttributesTest, PensAndBrushesUseTheSelectionColoursWhenSelected) {
   TGlobePen* pen = FindOrCreatePen(layer, 0x00FF00, TPenStyle::psDot, 3);
   TGlobeBrush* brush = FindOrCreateBrush(layer, 0x808080, TBrushStyle::bsHorizontal);
